In the touch-style program list, long texts are handled badly. A long program name is drawn at its full width, so it can run past the right end of its row, and it does so sooner when the row is selected and the name is bold. A long information text is cut off after one line, although the row has room below it for more.

Names should stay inside the row, ending in an ellipsis no further right than the category text does. Information text of several words that is too wide for one line should continue on a second line, clear of the category. Rows with short texts must look as they do now.

The row painter treats its texts in two different ways. The category and the information text go through `drawText` with a box and the ellipsis flag, so both are limited to a width. The name goes through `drawSingleLineText`, which takes only a start position and a baseline. Nothing there tells the framework where the row ends, and that is the cause of the overrun.

With the program list look, the first column is 40 pixels wide and `contentWidth` is 290. The name therefore starts at x 106, which is 40 plus 66. A name that measures 200 pixels reaches x 306 today, 16 pixels past the end of the row. The selected row uses the bold font, so a name that just fits while unselected can run over as soon as the user selects it.

The information text has the opposite problem. Its box is 280 by 26 pixels and its font is 10 pixels high, so the box is tall enough for two lines. `drawText` only ever lays out one line, however, and it centres that line vertically because `Justification::left` carries no vertical flag. A text that measures 420 pixels loses about a third of its content to the ellipsis, while the space above and below the line stays empty.

For the name I want a right edge, and the category text already defines a sensible one at `contentWidth` minus 8. Using the same edge for both makes them line up, and it leaves the name 176 pixels in the program list look. The 200-pixel name then ends in an ellipsis at about x 282. A name between 176 and 184 pixels wide stayed inside the row before and now loses its last letters too, which I accept in exchange for one shared margin.

I could switch the name to `drawText`, but that call positions text by a box and not by a baseline. The name shares its `baseline` with the program number, so I would have to reproduce that position through box arithmetic and could easily shift short names by a fraction of a pixel. `GlyphArrangement::addCurtailedLineOfText` takes a start x, a baseline, a maximum width and an ellipsis flag. It keeps the baseline as it is, and a name that fits is laid out as before.

For the information text the obvious candidate is `drawFittedText` with two lines. As far as I know, it spreads a long text evenly over its lines, may reduce the font or squeeze the glyphs, and trims blanks at the start. I would rather fill the first line with as many whole words as fit and let the rest follow at the normal size. That takes only a short search over the blanks, measuring the text before each one and stopping at the first that is too wide.

The position of the two lines matters because the category text is close by. Its box starts at `y + numberFont - 3`, is 20 high and is aligned to the bottom, so it ends at `y + numberFont + 17`. The information box starts 10 pixels below the baseline, which is `y + numberFont + 13`, and ends 26 pixels lower at `y + numberFont + 39`. Splitting that box into equal halves would put the first line 4 pixels into the category's box, on the right-hand side where a full line and the category meet.

If the two lines are 11 pixels high and stacked from the bottom of the box, they take 22 pixels and the first one begins at `y + numberFont + 17`. That is exactly where the category box ends, whatever `numberFont` is. The icon is safe as well: it starts at `baseline - 12` and is 25 high, so it ends at `y + numberFont + 16`. The row keeps its height, and the second line ends where the present box ends.

A text that fits into 280 pixels must still use the whole 26-pixel box with the same justification, so that its line stays centred where it is now. Only a wider text takes the two-line path. The 420-pixel text then gets a first line of at most 280 pixels that breaks at a blank, and the remaining words go on the second line. If the remainder is itself wider than 280 pixels, the second line ends in an ellipsis, so a very long text is still shortened, only much later.

Blanks need some care, because the program's information text turns control characters into blanks and can therefore begin or end with them. Blanks at the end would count towards the width and could cause an ellipsis or an empty second line, so I drop them before measuring. Blanks at the start stay, since they move the visible text today. The search for a break begins after them, which means that the first line always contains at least one word. A single word that is wider than the line has no place to break, and it keeps the present one-line form with its ellipsis.

The cost stays modest. A fitting text needs one extra measurement, and a long one adds a measurement for each blank up to the first that does not fit. Without a bank, the name and the information text are empty strings, and both new paths draw nothing for them. The number, the icon and the colours have no part in this. The category keeps its box, with its margin now coming from the shared value.

A test should paint one row into an image and look at pixels. With a very long name, no pixel in the name colour should appear beyond the shared edge in the name's band, both selected and unselected. With a long information text of several words, the information colour should appear in the bottom 11 pixels of the information box, and with a short text the image should equal one painted with plain `drawText`. A long text without blanks should stay on one line. These checks should allow about a pixel of tolerance at the right edge, since glyph edges are antialiased.

@@ -1,9 +1,11 @@
 /*
  * Paints the touch-style program list from the grid's program bank and sends double clicks to
  * listeners instead of the event queue. Each painted row layers the row picture, the number, the
- * name, the category text and an information line. When the record's categories name a cell of the
- * icon sheet, that icon is added at half size. iconCellAt turns the main and sub category bytes
- * into a sheet cell through LCD_Comp::getCategoryCell and rejects cells outside the 21 by 5 sheet.
+ * name, the category text and the information text. A name too wide for the row ends in an ellipsis;
+ * an information text of several words too wide for one line continues on a second one. When the
+ * record's categories name a cell of the icon sheet, that icon is added at half size. iconCellAt
+ * turns the main and sub category bytes into a sheet cell through LCD_Comp::getCategoryCell and
+ * rejects cells outside the 21 by 5 sheet.
  */
 #include "pickers/OrbGrid_Prg.h"
 
@@ -17,9 +19,64 @@
     constexpr juce::uint32 plainCategoryColour = 0xff8bb5e2;
     constexpr juce::uint32 infoColour = 0xffdddddd;
 
+    // The name and the category text end this far short of contentWidth.
+    constexpr int textRightMargin = 8;
+    // Two lines of this height, stacked from the bottom of the information box, begin exactly where
+    // the box of the category text ends.
+    constexpr int infoLineHeight = 11;
+
     juce::Font arial (int height, bool bold)
     {
         return juce::Font ("Arial", (float) height, bold ? juce::Font::bold : juce::Font::plain);
+    }
+
+    // Draws text from x on the baseline; a text wider than width ends in an ellipsis.
+    void drawCurtailedLine (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                            int x, int baseline, int width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, (float) x, (float) baseline, (float) width, true);
+        glyphs.draw (g);
+    }
+
+    // How many characters of text, ending before a blank, fit into width; 0 when not even the first
+    // word does. Blanks at the start belong to the first word.
+    int fittingWordsLength (const juce::Font& font, const juce::String& text, int width)
+    {
+        const int firstWord = text.length() - text.trimStart().length();
+        int fitting = 0;
+
+        for (int blank = text.indexOfChar (firstWord, ' '); blank >= 0; blank = text.indexOfChar (blank + 1, ' '))
+        {
+            if (font.getStringWidthFloat (text.substring (0, blank)) > (float) width)
+                break;
+
+            fitting = blank;
+        }
+
+        return fitting;
+    }
+
+    // Draws a text that fits, or that has no place to break, as one line centred in the height of
+    // the box, and any other as two lines at its bottom.
+    void drawInfoText (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> box)
+    {
+        const auto shown = text.trimEnd();
+        const bool fits = font.getStringWidthFloat (shown) <= (float) box.getWidth();
+        const int firstLength = fits ? 0 : fittingWordsLength (font, shown, box.getWidth());
+
+        g.setFont (font);
+
+        if (firstLength == 0)
+        {
+            g.drawText (shown, box, juce::Justification::left, true);
+            return;
+        }
+
+        const auto secondLine = box.removeFromBottom (infoLineHeight);
+        const auto firstLine = box.removeFromBottom (infoLineHeight);
+        g.drawText (shown.substring (0, firstLength), firstLine, juce::Justification::left, true);
+        g.drawText (shown.substring (firstLength).trimStart(), secondLine, juce::Justification::left, true);
     }
 }
 
@@ -83,6 +140,8 @@
 {
     const int firstWidth = getColumnWidths()[0];
     const int baseline = y + numberFont + 3;
+    const int nameLeft = firstWidth + 66;
+    const int textRight = contentWidth - textRightMargin;
     const bool selected = row == getSelectedIndex();
     const int id = idAt (row);
 
@@ -94,19 +153,18 @@
     g.drawSingleLineText (juce::String (id), 7, baseline);
 
     g.setColour (selected ? selNameColour : nameColour);
-    g.setFont (arial (nameFont, selected));
-    g.drawSingleLineText (bank != nullptr ? bank->getRecordName (id) : juce::String(), firstWidth + 66, baseline);
+    drawCurtailedLine (g, arial (nameFont, selected), bank != nullptr ? bank->getRecordName (id) : juce::String(),
+                       nameLeft, baseline, textRight - nameLeft);
 
     g.setColour (selected ? selCategoryColour : juce::Colour (plainCategoryColour));
     g.setFont (arial (categoryFont, selected));
-    // Right-aligned in a box that runs from the row's left edge to 8 pixels short of contentWidth;
-    // it is empty for any bank other than programs.
-    g.drawText (categoryTextAt (row), 0, y + numberFont - 3, contentWidth - 8, 20, juce::Justification::bottomRight, true);
+    // Right-aligned in a box that runs from the row's left edge to textRight, where the name ends
+    // too; it is empty for any bank other than programs.
+    g.drawText (categoryTextAt (row), 0, y + numberFont - 3, textRight, 20, juce::Justification::bottomRight, true);
 
     g.setColour (juce::Colour (infoColour));
-    g.setFont (arial (10, false));
-    g.drawText (bank != nullptr ? bank->getProgramInfoText (id) : juce::String(), 6, baseline + 10, 280, 26,
-                juce::Justification::left, true);
+    drawInfoText (g, arial (10, false), bank != nullptr ? bank->getProgramInfoText (id) : juce::String(),
+                  juce::Rectangle<int> (6, baseline + 10, 280, 26));
 
     if (const auto cell = iconCellAt (row))
     {
